A controller transition accepts only one source state, or the wildcard, and one list of conditions that must all hold. Going to "Jump" from both "Idle" and "Walk", on either of two parameters, takes four nearly identical entries, and these easily drift apart. Let "from" also take a list of state names, and let "when" also take a list of condition lists, any one of which is enough. Each combination should behave as a transition of its own. Mistakes in these forms, including empty lists, repeated entries and wildcards inside a state list, should be reported at their place in the JSON. Existing controllers must load as before.

Today one entry of "transitions" becomes exactly one `Transition`. The loop reads "from" with `ReadName`, which accepts only a non-empty string, resolves it to a single state index, and hands "when" to `ParseConditions`, which accepts only strings inside its array. An author who wants the same reaction from two states has to copy the whole entry, and the same goes for two alternative triggers.

The data model behind this is not the obstacle. A `Transition` holds one `from`, one `to` and one vector of conditions, and a controller holds as many transitions as it likes. "From A or B, when X or Y" is therefore expressible as four plain transitions. Only the notation is missing, so the parser is the right place to add it.

I considered teaching `Transition` about several sources or nested conditions. That would change the public struct and everything that evaluates it, for no gain in expressive power. Expanding during parsing keeps the runtime model as it is: the `Animator` still gets ordinary entries with one source and one set of conditions that must all hold.

For "when" I need a rule that separates the two forms. A flat array of strings keeps its present meaning, and if at least one entry is itself an array, the outer array is a list of alternatives. I prefer this to letting a nested list mean "any of these" inside an otherwise conjunctive list, because one inner list then corresponds directly to one `conditions` vector. It also means that a string beside a nested list has no clear reading, so I report it instead of guessing.

Take states "Idle", "Jump" and "Walk" at indices 0, 1 and 2, bool parameters "Jump" and "Bounce", and the entry `{"from": ["Idle", "Walk"], "to": "Jump", "when": [["Jump"], ["Bounce"]]}`. At present "from" is refused because it is not a string. Both inner arrays are refused with "expected a condition text", and because `t.conditions` stays empty and `exitTime` is still -1, the message that a transition needs conditions follows. That makes four errors for one sensible intention.

With the new code `ReadSources` gives {0, 2} and `ParseWhen` fills two condition sets. `AddTransitions` then appends four entries, all with `to` equal to 1: 0 on "Jump", 0 on "Bounce", 2 on "Jump" and 2 on "Bounce". For any single source the alternatives keep their written order, and expanded entries stay at the position of the entry they came from, so priority by file order still works if the runtime goes through transitions in order, as it probably does.

Now the familiar form, `{"from": "Idle", "to": "Jump", "when": ["Jump"]}`. Here `ReadSources` returns one index and `ParseWhen` fills the single set that the caller has prepared, so the expansion gives exactly one `Transition` with the same values as before. A missing "when" leaves that one set empty, which matters for a transition that has only an "exitTime": two nested loops over an empty list of alternatives would otherwise add nothing.

The wildcard needs some care. Alone, "*" or "any" still yields `kAnyState`. Inside a list it would already cover the other names and lead to overlapping transitions, so I refuse it there. An unknown name currently leaves -1 in `t.from`, the same value as the wildcard. In the new code it is reported and contributes no source, so a misspelt state can no longer turn into a wildcard even before the load is rejected.

Error positions should remain as precise as they are now. A single unknown source is still reported under "from", with the same text. In a list, the index is pushed as well, so a typo in the second name appears under `from/1`. An empty list of states, a non-string entry and an empty name each get their own message, and the remaining names are still checked, which suits a parser that tries to report many problems in one run.

An empty inner list deserves an explicit error, because an empty condition set always holds. Without the check, `[["Jump"], []]` would quietly become an unconditional transition. The outer check about conditions or an exit time now asks whether every set is empty. For the flat form that is exactly the old test on `t.conditions`, and for alternatives it avoids a second message as long as at least one set has a usable condition.

Repeated entries are almost certainly copy and paste mistakes, so I report them for both lists. Sources are compared by state index. Condition sets are compared with `std::is_permutation`, because `["Jump", "!Shock"]` and `["!Shock", "Jump"]` mean the same. I compare alternatives only while "when" has produced no error, since a set with a dropped faulty condition could look equal to a correct one. The cost is that after one reported problem in "when", a later repeat shows up only on the next load. The file is refused in the meantime anyway, because `RunParser` returns false on any error.

`ParseCondition` itself hardly has to change. It only appends to `t.conditions`, so I pass it the set to fill and leave its checks and messages alone. That gives the two forms one grammar for a single condition: "Status == 2" and "!Attack" mean the same in a flat list and in an alternative.

One consequence for readers of the result is that `Transitions()` may hold more entries than the JSON array, so an index into it no longer has to equal the index in the file. I note this in the comment at the top, together with an example of the notation. Triggers should work naturally, because each expanded entry names only its own trigger, but it still has to be checked that the `Animator` consumes only the triggers of the transition it takes.

A test should pin down the four-entry expansion with its order, and the combination of alternatives with an "exitTime", where each entry carries the same time. It should also cover the unchanged result of a string "from" with a flat "when", and the rejection of an empty list, a wildcard within a list, a repeated state, reordered duplicate alternatives and a string next to a nested list. For an unknown name in second place I would check the reported path as well as the text, since the precise position is half of the value here.

@@ -6,6 +6,12 @@
  * JSON, and parsing carries on after most of them so that one run reports many. At run time Get is
  * the way in: it looks in the cache, then loads from Folder and remembers the result, null
  * included.
+ *
+ * One written transition may name several source states and several alternative lists of
+ * conditions:
+ *   { "from": ["Idle", "Walk"], "to": "Jump", "when": [["Jump"], ["Bounce", "!Shock"]] }
+ * It is stored as one Transition for each pair of source and alternative, four in this example, so
+ * Transitions() can hold more entries than the JSON array.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -63,6 +69,9 @@
   }
 
  private:
+  // Conditions that must all hold: the content of one Transition::conditions.
+  using ConditionSet = std::vector<AnimatorController::Condition>;
+
   // A parameter is written either as a type name ("Attack": "bool") or as an object with "type"
   // and an optional "default". typeValue points at whichever JSON value holds the type, so both
   // forms share the check below; it is null when the object has no type, which has been reported
@@ -310,6 +319,72 @@
     }
   }
 
+  // Both spellings are reserved as a source, so a state called "any" cannot be named in "from".
+  static bool IsWildcard(const std::string& from) { return from == "*" || from == "any"; }
+
+  // Resolves one source name at the reader's current place. FindState gives -1 for an unknown name,
+  // the same value as kAnyState, so a miss is reported and adds no source at all: a misspelt state
+  // never turns into a wildcard.
+  void AddSource(const std::string& from, std::vector<int>& sources) {
+    const int state = ctrl.FindState(from);
+    if (state < 0) r.Error("no state named \"" + from + "\"");
+    else if (std::find(sources.begin(), sources.end(), state) != sources.end())
+      r.Error("state \"" + from + "\" is listed twice");
+    else sources.push_back(state);
+  }
+
+  // Reads "from", which is a state name, a wildcard or a list of state names. The result is empty
+  // only after an error.
+  std::vector<int> ReadSources(const Json& o) {
+    std::vector<int> sources;
+    const auto f = o.find("from");
+    if (f == o.end() || !f->is_array()) {
+      // ReadName reports a "from" that is missing, empty or not a text.
+      std::string from;
+      if (!ReadName(o, "from", from, r)) return sources;
+      if (IsWildcard(from)) {
+        sources.push_back(AnimatorController::kAnyState);
+        return sources;
+      }
+      r.Push("from");
+      AddSource(from, sources);
+      r.Pop();
+      return sources;
+    }
+    r.Push("from");
+    if (f->empty()) r.Error("expected at least one state name");
+    for (size_t i = 0; i < f->size(); ++i) {
+      r.Push(i);
+      const Json& e = (*f)[i];
+      if (!e.is_string()) {
+        r.Error("expected a state name, got " + JsonTypeName(e));
+      } else if (const std::string from = e.get<std::string>(); from.empty()) {
+        r.Error("must not be empty");
+      } else if (IsWildcard(from)) {
+        // It covers the other names already, so next to them it can only be a mistake.
+        r.Error("\"" + from + "\" means every state and cannot stand in a list");
+      } else {
+        AddSource(from, sources);
+      }
+      r.Pop();
+    }
+    r.Pop();
+    return sources;
+  }
+
+  // Stores a written transition once for each pair of source and condition set. For one source the
+  // sets keep the order in which they are written.
+  void AddTransitions(AnimatorController::Transition t, const std::vector<int>& sources,
+                      const std::vector<ConditionSet>& alternatives) {
+    for (int source : sources) {
+      for (const ConditionSet& set : alternatives) {
+        t.from = source;
+        t.conditions = set;
+        ctrl.transitions.push_back(t);
+      }
+    }
+  }
+
   void ParseTransitions(const Json& v) {
     if (!v.is_array()) {
       r.Error("expected an array of transitions, got " + JsonTypeName(v));
@@ -321,19 +396,10 @@
       AnimatorController::Transition t;
       if (ExpectObject(o, r)) {
         CheckKeys(o, {"from", "to", "when", "exitTime", "duration"}, r, "transition");
-        std::string from, to;
-        if (ReadName(o, "from", from, r)) {
-          // Both spellings are reserved as a source, so a state called "any" cannot be named in
-          // "from".
-          if (from == "*" || from == "any") {
-            t.from = AnimatorController::kAnyState;
-          } else {
-            // An unknown name leaves -1 here, the same value as kAnyState. The reported error is
-            // therefore the only thing that tells a misspelt state from a wildcard.
-            t.from = ctrl.FindState(from);
-            if (t.from < 0) Report("from", "no state named \"" + from + "\"");
-          }
-        }
+        // t holds what all expanded transitions share; AddTransitions fills in the source and the
+        // conditions.
+        const std::vector<int> sources = ReadSources(o);
+        std::string to;
         if (ReadName(o, "to", to, r)) {
           t.to = ctrl.FindState(to);
           // A target has no wildcard, so a miss is reported and replaced by index 0.
@@ -344,40 +410,88 @@
         }
         ReadOptional(o, "exitTime", t.exitTime, r);
         ReadOptional(o, "duration", t.duration, r);
+        // Starts with one empty set, so that a transition with only an "exitTime" is still stored
+        // once for each source.
+        std::vector<ConditionSet> alternatives(1);
         if (auto w = o.find("when"); w != o.end()) {
           r.Push("when");
-          ParseConditions(*w, t);
+          ParseWhen(*w, alternatives);
           r.Pop();
         }
         // exitTime starts at -1, meaning none, so an exit time of 0 is enough to satisfy this
-        // check without conditions.
-        if (t.conditions.empty() && t.exitTime < 0.f)
+        // check without conditions. One usable set among the alternatives is enough as well, since
+        // an empty alternative has its own error in ParseWhen.
+        const bool unconditional = std::all_of(alternatives.begin(), alternatives.end(),
+                                               [](const ConditionSet& set) { return set.empty(); });
+        if (unconditional && t.exitTime < 0.f)
           r.Error("a transition needs conditions (\"when\") or an \"exitTime\"");
-      }
-      ctrl.transitions.push_back(std::move(t));
-      r.Pop();
-    }
-  }
-
-  void ParseConditions(const Json& v, AnimatorController::Transition& t) {
+        AddTransitions(t, sources, alternatives);
+      }
+      r.Pop();
+    }
+  }
+
+  // "when" has two forms. A flat list is one set of conditions that must all hold, such as
+  // ["Attack", "!Shock"]. A list of lists gives alternatives, any one of which is enough, such as
+  // [["Attack"], ["Status == 2", "!Shock"]]. The caller passes one empty set, which the flat form
+  // fills.
+  void ParseWhen(const Json& v, std::vector<ConditionSet>& alternatives) {
     if (!v.is_array()) {
       r.Error("expected an array of conditions such as [\"Attack\", \"!Shock\", \"Status == 2\"], got " +
               JsonTypeName(v));
       return;
     }
+    // A single inner list decides for the second form, so that a text beside it is reported as the
+    // odd one out.
+    const bool nested = std::any_of(v.begin(), v.end(), [](const Json& e) { return e.is_array(); });
+    if (!nested) {
+      ParseConditions(v, alternatives.front());
+      return;
+    }
+    alternatives.resize(v.size());
+    const size_t errorsBefore = r.ErrorCount();
+    for (size_t i = 0; i < v.size(); ++i) {
+      r.Push(i);
+      // An empty set would always hold and make the other alternatives pointless.
+      if (!v[i].is_array()) r.Error("expected a list of conditions like the other alternatives, got " + JsonTypeName(v[i]));
+      else if (v[i].empty()) r.Error("an alternative needs at least one condition");
+      else ParseConditions(v[i], alternatives[i]);
+      // Faulty conditions are left out of their set, which could then look like a repeat of another
+      // one. The sets are therefore compared only while "when" has no error.
+      if (r.ErrorCount() == errorsBefore) {
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+          if (!SameConditions(alternatives[earlier], alternatives[i])) continue;
+          r.Error("repeats alternative " + std::to_string(earlier));
+          break;
+        }
+      }
+      r.Pop();
+    }
+  }
+
+  // The order of the conditions does not matter, because all of them have to hold.
+  static bool SameConditions(const ConditionSet& a, const ConditionSet& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                               [](const AnimatorController::Condition& x, const AnimatorController::Condition& y) {
+                                 return x.parameter == y.parameter && x.op == y.op && x.threshold == y.threshold;
+                               });
+  }
+
+  // Reads one list of condition texts; the caller has checked that v is an array.
+  void ParseConditions(const Json& v, ConditionSet& set) {
     for (size_t i = 0; i < v.size(); ++i) {
       r.Push(i);
       if (!v[i].is_string()) r.Error("expected a condition text, got " + JsonTypeName(v[i]));
-      else ParseCondition(v[i].get<std::string>(), t);
+      else ParseCondition(v[i].get<std::string>(), set);
       r.Pop();
     }
   }
 
   // Splits the text at whitespace: "Status == 2" gives "Status", "==", "2" and an empty extra. The
   // spaces are required, because "Status==2" arrives as a single token and is looked up as a
-  // parameter name. A condition is added to the transition only when it passes the checks; each
-  // failure reports and returns.
-  void ParseCondition(const std::string& text, AnimatorController::Transition& t) {
+  // parameter name. A condition is added to the set only when it passes the checks; each failure
+  // reports and returns.
+  void ParseCondition(const std::string& text, ConditionSet& set) {
     using Op = AnimatorController::Op;
     using T = AnimatorController::ParamType;
     std::istringstream in(text);
@@ -405,7 +519,7 @@
         return;
       }
       c.op = negated ? Op::IsFalse : Op::IsTrue;
-      t.conditions.push_back(c);
+      set.push_back(c);
       return;
     }
     // A comparison takes exactly three tokens, a number parameter and no '!'. "Status == 2 3"
@@ -439,7 +553,7 @@
       r.Error("\"" + valueToken + "\" is not a number");
       return;
     }
-    t.conditions.push_back(c);
+    set.push_back(c);
   }
 
   // Both are references, so the controller and the reader must outlive the parser.
